A send should give up promptly once the owner raises its stop request or the port is found lost. Today a send that fails once sleeps through its whole pause before it looks at either, so a stop or a dead port still holds the caller for that time. A stop or loss that comes while earlier output drains is not looked at before the new frame is written. End the pause early in both cases, and do not start a frame after such a drain. Otherwise, keep the number of attempts and the length of the pause.

SendLoop makes up to SendAttempts tries, which is 3, and sleeps for PauseBetweenAttempts, which is 50 ms, before the second and the third. That sleep is a single std::this_thread::sleep_for call, and the test of m_handle, lost() and interrupted() comes only after it. Whatever happens during or just before the pause is therefore noticed at its end. The header promises more: while a stop request is raised, the send routines give up at once and their bounded waits end early, and a send on a lost port fails at once. The pause is a bounded wait that keeps neither promise.

There is a second gap a few lines further down. FlushOutput waits until output already queued on the port has left it, and its result is ignored on purpose, because the frame is written whole in any case. After it, TransmitBytes is called without another look at the stop request. A stop raised while old output drains is thus not considered by the loop until a new frame has been tried. TransmitBytes probably watches the stop request in its own waits, but the loop has no reason to begin a frame that nobody wants any more.

Two examples show the difference. Suppose the first TransmitBytes fails and the owner raises its stop 10 ms into the pause. At present the loop sleeps the remaining 40 ms and then returns false. With the pause cut into slices of 5 ms, the stop is seen at the next wake-up, so the send returns false roughly 10 to 15 ms into the pause. Suppose instead that the first TransmitBytes fails because the adapter was unplugged and the link is marked lost. At present the caller still waits 50 ms for an answer that is already known, whereas a check before the first slice returns false without sleeping.

The obvious alternative is a condition variable that the owner signals, which would wake the pause immediately. The stop request is a plain std::atomic<bool> that the owner hands over by pointer, though, so signalling would change the header and every owner that raises a stop. Polling the flag in short slices needs nothing from them. A pause of 50 ms costs about ten wake-ups at most, and it happens only after a failed attempt, so the cost is negligible.

I measure the pause against a deadline on std::chrono::steady_clock instead of counting ten slices. A sleep may last longer than asked, and on a system with a coarse timer a 5 ms sleep can take around 15 ms. Ten counted slices would then stretch the pause to about 150 ms, while a deadline limits the overrun to that of the last slice. The last slice is also shortened to the time that is left, so an undisturbed pause still lasts at least 50 ms.

The condition is now needed in three situations: before the first attempt, during the pause and after the flush. I put it in one lambda, givenUp, inside SendLoop, so that the three cannot drift apart. The pause helper takes it as a parameter and returns false as soon as it holds. The loop acts on that result directly, so a stop that was seen once ends the send even if the owner lowers the flag a moment later.

Callers notice two things: false can come sooner, and a stop or loss that comes up before or during the flush now yields false without the frame being written, where a successful TransmitBytes would have given true. That fits the existing meaning of false, which is that the frame did not go out and is treated like no reply. Input thrown away before the first attempt is still added to m_discarded, because the new check comes after that step.

A test should raise the stop from a second thread while a send is between attempts and check that it returns false well before the pause could have ended. Another should mark the link lost through a failed transmit and check that no pause follows. Timing limits need to be generous because of the coarse timers. The sends that succeed today should be checked unchanged beside them.

@@ -62,6 +62,25 @@
 // them, then the caller is told the frame did not go out.
 constexpr int SendAttempts = 3;
 constexpr std::chrono::milliseconds PauseBetweenAttempts{50};
+// The pause is slept in slices, so a stop request is seen about this soon.
+constexpr std::chrono::milliseconds PauseSlice{5};
+
+// Sleeps for the given length, asking givenUp before each slice. True when the whole
+// pause has passed, false as soon as givenUp holds. The end is a point in time, not a
+// number of slices: a coarse system timer would stretch every single one.
+template <typename GivenUp>
+bool PauseUnless(std::chrono::milliseconds length, const GivenUp& givenUp)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!givenUp()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PauseSlice));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,10 +113,17 @@
 
 bool SerialLink::SendLoop(std::size_t count)
 {
+    // No further attempt can help, or none is wanted any more.
+    const auto givenUp = [this] {
+        return m_handle == InvalidPort || lost() || interrupted();
+    };
+
     for (int attempt = 0; attempt < SendAttempts; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(PauseBetweenAttempts);
-        if (m_handle == InvalidPort || lost() || interrupted())
+        // A port lost in the attempt before is not paused for, and a stop request
+        // raised during the pause ends it.
+        const bool goOn = attempt == 0 ? !givenUp()
+                                       : PauseUnless(PauseBetweenAttempts, givenUp);
+        if (!goOn)
             return false;
         // Bytes that came after an earlier read (a late or garbled reply) would be taken
         // for the front of this frame's reply.
@@ -107,6 +133,10 @@
         }
         // A failed wait means the whole frame is written again, not just the wait.
         FlushOutput();
+        // The flush may have waited for a while: a frame is not started after a stop
+        // request or a loss that came meanwhile.
+        if (givenUp())
+            return false;
         if (TransmitBytes(count))
             return true;
     }
